The tests of the app's chooser beside a hung file system stop short. A typed path is tried only for a file request, though the studio also asks for folders, and for a file or a folder. A folder of the hung file system is checked to list nothing, and the test ends there. Please cover typed folder paths for both of those requests: told as not answering, then chosen once the file system answers. Also cover leaving a silent folder by Home during the hang, and listing that folder once the file system answers. Keep the existing checks.

The first test here does one thing thoroughly. It builds the chooser for a `DiskStudioFileRequest` whose kind is `Kind::file`, types the path of an image on the hung file system and presses Return. It then wants a message that names both the path and the silent file system. Once the file system answers, the same Return has to accept the chooser with `selectedPath()` equal to the image.

Only the file kind gets that treatment. `DiskStudioFileRequest::Kind` also has `folder` and `fileOrFolder`, and the comment on `fileChooserFor` says that for those two requests the chooser takes the folder itself. A folder on a dead network mount is an ordinary thing to type there, so a regression that made the chooser wait for one would pass unnoticed.

The second gap is at the end of the home test. It calls `setDirectory(share)` while the file system hangs, waits for the message, wants zero rows and then finishes. That pins the failing half. It says nothing about whether a person can get out of that folder while it is silent, or whether the folder lists anything once the file system is back.

For the first gap, the steps do not depend on the kind of request. The path typed, the wait for a refusal, the wait for the child processes and the second Return are all the same. So I turn the body of the existing test into a function, `expectToldThenChosen`, which takes the file system, the request kind and the path. The existing test keeps its name and becomes the setup plus one call, with every expectation still made inside the function.

I could copy the whole body into a new folder test instead, but then two long sequences would have to be kept in step. A parameterised gtest suite is another way, but it would change the name of the existing test and need an instantiation block for three combinations. A plain function is lighter. It returns `void`, so the `ASSERT_NE` checks on the name field and the message still work in it. `VEXA_REQUIRE_ROOT` stays in the `TEST` bodies, because its skip has to return from the test itself.

The folder test makes `share` on the file system and runs the function for `folder` and then for `fileOrFolder`. Take a typed path of `share` under the hang. Today no request but one for a file is ever made here, so nothing is checked for it. With the new test, the first Return must leave `result()` at `QDialog::Rejected` with `share` in the message, and the later Return must give `QDialog::Accepted` with `selectedPath()` equal to `share`.

I leave the file kind out of that loop on purpose. Where only files are taken, the chooser's own description says that Return on a folder opens it, so expecting an accepted folder there would be wrong. A `SCOPED_TRACE` names the kind, since both rounds fail on the same lines of the function.

Both rounds use one `TestFuse`. That is safe because each round ends with the file system answering and with no child still running, and the function calls `stall` anew, which sleeps 1500 ms before the next Return. The scope guard in the function also puts the mode back to `prompt` when an assertion leaves early, so the second round never inherits a hang.

The wait for the children is needed in the folder-listing test as well. Today it is an inline `processEventsUntil` with a limit of 30000 ms, which holds once every child in `childProcesses()` is in state `Z`. I move it unchanged into `askingChildrenEnd` and leave the failure text at the call. The comment above it speaks of choosing "the file", which stops being true when the path may be a folder, so it has to say "the path".

For the second gap I prefer a test of its own to extending the home test. That one already carries a link, a flasher and a single watchdog across all its steps. A fresh chooser also starts without a message about the silent file system, and I check this before the hang. The message that follows can then only come from opening the folder.

The new test first shows the home, with `Documents` and `ubuntu.iso`, and waits for exactly those names. Then it stalls the file system and opens `share`. It wants the message to be visible and to contain the text for the silent mount, with a row count of 0. After a click on Home the same two names must come back while the file system still hangs. The watchdog covers exactly this stretch and must not have released anything.

Once the mode is `prompt` and the children have ended, `setDirectory(share)` must list `backups` and `disk.img`. The patterns are `*.iso` and `*.img`, so the image is there as a matching file, and `backups` because folders are always listed. Going through Home first also means that the second call really changes folder, so the test does not depend on what the chooser does when it is given the folder it already shows.

The listing is read in the background, so comparing rows right after a call would be a race. A small helper, `shownNames`, gives the sorted display names, and `qWaitFor` polls it against the expected list. Sorting keeps the order of rows out of this test, which is about whether the entries arrive. The failure output joins the names, so a wrong listing can be read at once.

I do not pin whether the message below the list disappears after Home or after the second opening. The chooser probably clears it, but that still has to be checked, and the rows already prove that the chooser works again. The opening comment of the file should mention the new cases too, and should say that the file system leaves its requests unanswered for a while, because these tests depend on it answering later.

@@ -1,6 +1,7 @@
-// The app's own chooser beside a file system that takes requests and never answers: a name
-// typed there, a link into it, a folder of it. Exclusive: while the file system hangs,
-// anything on the machine that asks every mount waits.
+// The app's own chooser beside a file system that takes requests and leaves them unanswered for
+// a while: a path typed there (a file's, a folder's), a link into it, a folder of it, left and
+// opened again. Exclusive: while the file system hangs, anything on the machine that asks every
+// mount waits.
 
 #include "../../WidgetTestSupport.h"
 #include "Platform/DiskFileChooser.h"
@@ -70,12 +71,76 @@
     QThread::msleep(1500);
 }
 
+// Waits for the children left asking a silent file system to end, now that it answers; whether
+// they did (only ended children of this process are left, if any).
+bool askingChildrenEnd()
+{
+    return vexa::test::processEventsUntil(
+        [] {
+            const auto children = vexa::test::childProcesses();
+            return std::all_of(children.begin(), children.end(),
+                               [](const auto& child) { return child.second == 'Z'; });
+        },
+        30000);
+}
+
+// The names a chooser's list shows, sorted.
+QStringList shownNames(const QListView& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        names << list.model()->index(row, 0).data().toString();
+    names.sort();
+    return names;
+}
+
+// Types `path`, which lies on `fuse`, into the chooser for a request of `kind`. Return on it
+// says that the file system there does not answer, and the chooser stays open and working; once
+// the file system answers again, the same Return chooses the path. A watchdog makes the file
+// system answer after a while, so that a chooser that waited for it fails here rather than hang.
+void expectToldThenChosen(TestFuse& fuse, DiskStudioFileRequest::Kind kind, const QString& path)
+{
+    const auto answerAgain = qScopeGuard([&fuse] { fuse.setMode(TestFuse::Mode::prompt); });
+
+    DiskStudioFileRequest request;
+    request.kind = kind;
+    const std::unique_ptr<DiskFileChooser> chooser = detail::fileChooserFor(request);
+    chooser->show();
+    auto* name = chooser->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    auto* message = chooser->findChild<QLabel*>(u"message"_s);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(message, nullptr);
+    QTest::keyClicks(name, path);
+
+    stall(fuse);
+    {
+        const Watchdog watchdog(fuse);
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_FALSE(watchdog.released()) << "the chooser waited for the file system";
+    }
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(message->isVisibleTo(chooser.get()));
+    EXPECT_TRUE(message->text().contains(path)) << message->text().toStdString();
+    EXPECT_TRUE(message->text().contains(VexaProcessError::fileSystemNoAnswer(fuse.mountPoint())))
+        << message->text().toStdString();
+
+    // The child left asking the silent file system ends once it answers; until a Return asks
+    // again the chooser keeps its answer, and one Return then chooses the path.
+    fuse.setMode(TestFuse::Mode::prompt);
+    EXPECT_TRUE(askingChildrenEnd())
+        << "the child asking the file system did not end once it answered";
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    EXPECT_TRUE(message->text().contains(VexaProcessError::fileSystemNoAnswer(fuse.mountPoint())))
+        << message->text().toStdString();
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(chooser->result(), QDialog::Accepted) << message->text().toStdString();
+    EXPECT_EQ(chooser->selectedPath(), path);
+}
+
 } // namespace
 
-// Return on the name says that the file system there does not answer, and the chooser stays
-// open and working; once the file system answers again, the same Return chooses the file. A
-// watchdog makes the file system answer after a while, so that a chooser that waited for it
-// fails here rather than hang.
+// A file's path typed where a file is asked for.
 TEST(DiskFileChooserBesideAStalledFileSystem, ANameThereIsToldAsNotAnswering)
 {
     VEXA_REQUIRE_ROOT();
@@ -84,49 +149,23 @@
     ASSERT_TRUE(fuse.isValid()) << fuse.error().toStdString();
     const QString image = fuse.mountPoint() + u"/disk.img"_s;
     vexa::test::writeFile(image, "img");
-    const auto answerAgain = qScopeGuard([&fuse] { fuse.setMode(TestFuse::Mode::prompt); });
-
-    DiskStudioFileRequest request;
-    request.kind = DiskStudioFileRequest::Kind::file;
-    const std::unique_ptr<DiskFileChooser> chooser = detail::fileChooserFor(request);
-    chooser->show();
-    auto* name = chooser->findChild<QLineEdit*>(u"fileNameEdit"_s);
-    auto* message = chooser->findChild<QLabel*>(u"message"_s);
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(message, nullptr);
-    QTest::keyClicks(name, image);
-
-    stall(fuse);
-    {
-        const Watchdog watchdog(fuse);
-        QTest::keyClick(name, Qt::Key_Return);
-        EXPECT_FALSE(watchdog.released()) << "the chooser waited for the file system";
-    }
-    EXPECT_EQ(chooser->result(), QDialog::Rejected);
-    EXPECT_TRUE(chooser->isVisible());
-    EXPECT_TRUE(message->isVisibleTo(chooser.get()));
-    EXPECT_TRUE(message->text().contains(image)) << message->text().toStdString();
-    EXPECT_TRUE(message->text().contains(VexaProcessError::fileSystemNoAnswer(fuse.mountPoint())))
-        << message->text().toStdString();
-
-    // The child left asking the silent file system ends once it answers (only ended children
-    // of this process are left, if any); until a Return asks again the chooser keeps its answer,
-    // and one Return then chooses the file.
-    fuse.setMode(TestFuse::Mode::prompt);
-    EXPECT_TRUE(vexa::test::processEventsUntil(
-        [] {
-            const auto children = vexa::test::childProcesses();
-            return std::all_of(children.begin(), children.end(),
-                               [](const auto& child) { return child.second == 'Z'; });
-        },
-        30000))
-        << "the child asking the file system did not end once it answered";
-    EXPECT_EQ(chooser->result(), QDialog::Rejected);
-    EXPECT_TRUE(message->text().contains(VexaProcessError::fileSystemNoAnswer(fuse.mountPoint())))
-        << message->text().toStdString();
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(chooser->result(), QDialog::Accepted) << message->text().toStdString();
-    EXPECT_EQ(chooser->selectedPath(), image);
+    expectToldThenChosen(fuse, DiskStudioFileRequest::Kind::file, image);
+}
+
+// A folder's path typed where a folder may be chosen: the folder itself is taken, not opened.
+TEST(DiskFileChooserBesideAStalledFileSystem, AFolderNameThereIsToldAsNotAnswering)
+{
+    VEXA_REQUIRE_ROOT();
+    vexa::test::widgetApplication();
+    TestFuse fuse(u"hung"_s);
+    ASSERT_TRUE(fuse.isValid()) << fuse.error().toStdString();
+    const QString share = fuse.mountPoint() + u"/share"_s;
+    ASSERT_TRUE(QDir().mkpath(share));
+    using Kind = DiskStudioFileRequest::Kind;
+    for (const Kind kind : {Kind::folder, Kind::fileOrFolder}) {
+        SCOPED_TRACE(kind == Kind::folder ? "folder" : "fileOrFolder");
+        expectToldThenChosen(fuse, kind, share);
+    }
 }
 
 // A home with a link into the file system: the home is listed, the link among the rest and
@@ -222,3 +261,60 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_TRUE(message->text().contains(notAnswering)) << message->text().toStdString();
 }
+
+// A folder of the file system opened while it hangs lists nothing and is told as not answering;
+// Home leaves it for the home's entries while the file system still hangs, and once it answers
+// the folder opened again lists its own.
+TEST(DiskFileChooserBesideAStalledFileSystem, AFolderOfItIsLeftForHomeAndListedOnceItAnswers)
+{
+    VEXA_REQUIRE_ROOT();
+    vexa::test::widgetApplication();
+    TestFuse fuse(u"hung"_s);
+    ASSERT_TRUE(fuse.isValid()) << fuse.error().toStdString();
+    const QString share = fuse.mountPoint() + u"/share"_s;
+    ASSERT_TRUE(QDir().mkpath(share + u"/backups"_s));
+    vexa::test::writeFile(share + u"/disk.img"_s, "img");
+    const vexa::test::TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.path() + u"/Documents"_s));
+    vexa::test::writeFile(home.path() + u"/ubuntu.iso"_s, "iso");
+    const auto answerAgain = qScopeGuard([&fuse] { fuse.setMode(TestFuse::Mode::prompt); });
+
+    DiskFileChooser chooser(DiskFileChooser::Takes::files);
+    chooser.setNamePatterns({u"*.iso"_s, u"*.img"_s});
+    chooser.setDirectory(home.path());
+    chooser.show();
+    auto* homeButton = chooser.findChild<QToolButton*>(u"homeButton"_s);
+    auto* list = chooser.findChild<QListView*>(u"listView"_s);
+    auto* message = chooser.findChild<QLabel*>(u"message"_s);
+    ASSERT_TRUE(homeButton && list && message);
+    const QString notAnswering = VexaProcessError::fileSystemNoAnswer(fuse.mountPoint());
+    const QStringList homeNames{u"Documents"_s, u"ubuntu.iso"_s};
+    const QStringList shareNames{u"backups"_s, u"disk.img"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(*list) == homeNames; }, 60000))
+        << shownNames(*list).join(u", "_s).toStdString();
+    EXPECT_FALSE(message->text().contains(notAnswering)) << message->text().toStdString();
+
+    stall(fuse);
+    {
+        const Watchdog watchdog(fuse);
+        chooser.setDirectory(share);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return message->isVisibleTo(&chooser) && message->text().contains(notAnswering);
+            },
+            60000))
+            << message->text().toStdString();
+        EXPECT_EQ(list->model()->rowCount(), 0);
+        homeButton->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(*list) == homeNames; }, 60000))
+            << shownNames(*list).join(u", "_s).toStdString();
+        EXPECT_FALSE(watchdog.released()) << "the chooser waited for the file system";
+    }
+
+    fuse.setMode(TestFuse::Mode::prompt);
+    EXPECT_TRUE(askingChildrenEnd())
+        << "the child asking the file system did not end once it answered";
+    chooser.setDirectory(share);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(*list) == shareNames; }, 60000))
+        << shownNames(*list).join(u", "_s).toStdString();
+}
